The compact snapshot behind stepping back is written out by hand twice. TomaCompacta saves the ports and values of each element and the contents of the windows field by field, and RestauraCompacta repeats those fields in the opposite direction. A value added to one function and forgotten in the other still compiles, and the machine then silently comes back in the wrong state. I want the element fields and the windows other than the memory view to have one description that serves both saving and restoring. Snapshot contents, the restored state and the order in which windows are restored must stay as they are.

TomaCompacta fills an InstantaneaCompacta one assignment at a time: the control unit's ports and its three state numbers, copaux on a hard-wired unit, four values for each register, and then the multiplexer, ALU, memory and incrementer. RestauraCompacta walks the same fields with the two sides of each assignment swapped. Nothing ties the two sequences together except the care of whoever maintains them.

That matters because the failure is silent. If someone adds a latch to the multiplexer and saves it next to regauxin but forgets the restore, the code compiles and the snapshot looks complete. The live element simply keeps whatever value it had before the step back. The error would only appear some cycles later, as a machine that replays differently. The history relies on this pair for every step back, so it is the wrong place for a convention that only review enforces.

The registers carry a second, smaller hazard. Today they are saved with a positional initialiser that lists ValorIN, ValorOUT and PermisoCarga in a row, and all three are 16-bit unsigned values. They are restored by name. Swapping two of them in the initialiser would compile and would corrupt every register on the way back.

My approach is to write each field once as a pair, the live value and its slot in the snapshot, and to run that list in either direction. Two small function objects supply the direction: GuardaFoto copies from the live value to the slot, and ReponeFoto copies from the slot to the live value. CopiaElementos holds the pairs for the elements and CopiaVentanas holds those for the windows. A pair added to either list is saved and restored by the same line.

This also removes the positional hazard. If a pair matched ValorIN with the wrong slot of the same type, both directions would use that slot, so the round trip would still be correct as long as no other pair claimed it. Both function objects require the two sides to have the same type, so a slot narrower than its live value is rejected by the compiler instead of truncating the value.

I considered building one tuple of references over an element and another over the snapshot, and assigning one to the other. It is shorter, but it still keeps two parallel lists whose order has to agree, which is the weakness I want to remove. I also considered storing whole elements, as the full snapshot does, but the compact form exists to hold values only, and the history depends on it staying small.

Some things are not plain copies, and the direction objects absorb them. Ports still go through the existing Compacta and Restaura helpers, and so do the name and value tables. The execution state and the datapath diagram are saved with GetDatos and put back with RestauraDatos. The control window needs one more form, because only its microprogram row and activation flags belong to the snapshot. Saving reads those two fields from the current data. Restoring takes a copy of the current data, overwrites the two fields and hands the copy back, just as RestauraCompacta does now.

The lists need access to the engine's elements, which are private members, and I do not want to declare anything new on the class for this. Each member function therefore builds a small aggregate of references and passes it to the free function. Because most of its members are references, leaving one out is a compile error, so this extra step does not bring back the problem it is meant to solve. TomaCompacta can build the same aggregate although it is const, since that constness covers the pointers it holds and not the elements they point to. GuardaFoto takes the live side by const reference, so a field copied by a save cannot be modified by it.

The memory words stay out of the shared list on purpose. Saving keeps only a 16-bit value per word plus the bitmap of written words, while restoring rebuilds each word from vectorReginst_ and writes it into both the memory element and the memory view. Those are two different algorithms, and forcing them into pairs would hide that. The counters stay apart too: TomaCompacta reads them directly, and RestauraContadores already puts them back for both kinds of snapshot.

Order needs some care on the restore side. The memory's ValorOUT, PermisoCarga and IsCopModif are currently set before the words are rewritten, and the written-word bitmap is set after them. I keep both of those relations. The incrementer now comes back before the words instead of after them, which is harmless because its three assignments and the word loop share no data. The windows keep their sequence: the memory view first, then registers, memory cables, control cables, execution state, datapath and control window. Restoring probably makes each window repaint, so that sequence is worth preserving.

Take a register with ValorIN 5, ValorOUT 4, PermisoCarga 1 and IsCopModif false. The present code stores valorIn 5, valorOut 4, permisoCarga 1 and isCopModif false, and a later restore assigns the same four values. Under the new lists GuardaFoto stores exactly those numbers through the four pairs, and ReponeFoto reads them back through the same pairs. The snapshot is identical, so one taken at a given cycle compares equal in every register slot.

Now take copaux. On a hard-wired unit holding copaux 3, the value 3 is saved and put back, as today. On a microprogrammed unit the cast to TUCCableada would be invalid, so the pair stays behind the EsCableado test. The snapshot's copaux remains at its default of 0, and nothing is written to the unit. The test result travels in the aggregate as cableada, so one condition governs both directions where there are now two separate ones.

The cost should be close to what it is now. The direction objects are empty and their calls are trivial to inline, and saving the control window reads its data through a const reference. I would still run the history benchmark, since snapshots are taken during long runs, but I expect no meaningful difference.

The existing history tests compare full snapshots after stepping back, and they should pass unchanged. A useful further test would take a compact snapshot, run several cycles, restore it and compare TomaInstantanea with the one taken at the first moment, once for each control kind. The modified machine deserves a case stopped between a MOVD decode and the load of its constant, because copaux is live there. The editable microprogram deserves one with the auxiliary register loaded, so that Regauxin is not zero.

@@ -6,7 +6,8 @@
  * over one shared cable map. It then animates the datapath diagram, advances the control unit's
  * state and refreshes the windows. Full and compact snapshots copy the elements, counters and
  * window contents, so a later restore brings back the same cycle, and multi-step runs go through
- * EjecucionPorTramos.
+ * EjecucionPorTramos. The element and window fields of the compact snapshot are listed once, in
+ * CopiaElementos and CopiaVentanas, and saving and restoring both run those lists.
  */
 #include "objSimuladorVelmo.h"
 
@@ -759,6 +760,38 @@
     return d;
 }
 
+// The two directions of a compact snapshot. The lists of fields below name each pair (live value,
+// slot in the snapshot) once and run with either of these, so what is saved is also put back.
+struct GuardaFoto {
+    // Both sides have the same type, so a slot narrower than its value does not compile.
+    template <class T> void operator()(const T& vivo, T& foto) const { foto = vivo; }
+    void Puertos(const TElemOrg& e, TSimuladorVelmo::PuertosCompactos& foto) const { foto = Compacta(e); }
+    void Tabla(const TablaNombreValor& tabla, TSimuladorVelmo::TablaCompacta& foto) const {
+        foto = Compacta(tabla);
+    }
+    template <class V, class D> void Datos(const V& ventana, D& foto) const { foto = ventana.GetDatos(); }
+    // A window of which the snapshot keeps some fields only: `campos` copies them.
+    template <class V, class F> void Parte(const V& ventana, F campos) const {
+        const auto& datos = ventana.GetDatos();
+        campos(datos);
+    }
+};
+
+struct ReponeFoto {
+    template <class T> void operator()(T& vivo, const T& foto) const { vivo = foto; }
+    void Puertos(TElemOrg& e, const TSimuladorVelmo::PuertosCompactos& foto) const { Restaura(e, foto); }
+    template <class V> void Tabla(V& tabla, const TSimuladorVelmo::TablaCompacta& foto) const {
+        tabla.RestauraDatos(Restaura(tabla, foto));
+    }
+    template <class V, class D> void Datos(V& ventana, const D& foto) const { ventana.RestauraDatos(foto); }
+    // The fields that `campos` does not copy stay as the window has them now.
+    template <class V, class F> void Parte(V& ventana, F campos) const {
+        auto datos = ventana.GetDatos();
+        campos(datos);
+        ventana.RestauraDatos(datos);
+    }
+};
+
 // A memory word written since the opening is its file word rewritten by its current value: writing
 // decodes the value again and keeps only the file's "CTE" and "---" mnemonics and the description, so
 // the last value written gives the same word however many writes came before.
@@ -773,32 +806,85 @@
     return p;
 }
 
+// What the lists reach of the engine. They are references, so one left out does not compile.
+struct ElementosFoto {
+    TUnidadControl& uc;
+    bool cableada; // uc is a TUCCableada
+    const std::array<TRegistro*, 5>& registros;
+    TMux& mux;
+    TAlu& alu;
+    TMemoria& memoria;
+    TIncrementador& incrementador;
+};
+
+struct VentanasFoto {
+    TRegRdD& registros;
+    TCablesMem& cablesMem;
+    TCablesCtrl& cablesCtrl;
+    TEstadoDeEjecucion& estado;
+    TOrganizacion& up;
+    TFrameControl& control;
+};
+
+// Every element value of the compact snapshot except the memory words, which are kept as numbers
+// and rebuilt from the file's words.
+template <class Sentido, class Foto>
+void CopiaElementos(const Sentido& copia, const ElementosFoto& e, Foto& i) {
+    copia.Puertos(e.uc, i.uc);
+    copia(e.uc.EstadoActual, i.ucActual);
+    copia(e.uc.EstadoSiguiente, i.ucSiguiente);
+    copia(e.uc.EstadoAnterior, i.ucAnterior);
+    if (e.cableada) {
+        copia(static_cast<TUCCableada&>(e.uc).copaux, i.copaux);
+    }
+    for (std::size_t k = 0; k < e.registros.size(); ++k) {
+        TRegistro& r = *e.registros[k];
+        auto& c = i.registros[k];
+        copia.Puertos(r, c.puertos);
+        copia(r.ValorIN, c.valorIn);
+        copia(r.ValorOUT, c.valorOut);
+        copia(r.PermisoCarga, c.permisoCarga);
+        copia(r.IsCopModif, c.isCopModif);
+    }
+    copia.Puertos(e.mux, i.mux);
+    copia(e.mux.ValorOUT, i.muxOut);
+    copia(e.mux.Regauxin, i.regauxin);
+    copia.Puertos(e.alu, i.alu);
+    copia(e.alu.ValorOUT, i.aluOut);
+    copia.Puertos(e.memoria, i.memoria);
+    copia(e.memoria.ValorOUT, i.memOut);
+    copia(e.memoria.PermisoCarga, i.memPermiso);
+    copia(e.memoria.IsCopModif, i.memCopModif);
+    copia.Puertos(e.incrementador, i.incrementador);
+    copia(e.incrementador.ValorIN, i.incIn);
+    copia(e.incrementador.ValorOUT, i.incOut);
+}
+
+// Every window but the memory view, in the order they are restored.
+template <class Sentido, class Foto>
+void CopiaVentanas(const Sentido& copia, const VentanasFoto& v, Foto& i) {
+    copia.Tabla(v.registros, i.tablaRegistros);
+    copia.Tabla(v.cablesMem, i.tablaCablesMem);
+    copia.Tabla(v.cablesCtrl, i.tablaCablesCtrl);
+    copia.Datos(v.estado, i.estado);
+    copia.Datos(v.up, i.up);
+    // Of the control window only the microprogram row and the activation state change in a cycle.
+    copia.Parte(v.control, [&copia, &i](auto& datos) {
+        copia(datos.FilaMicroprograma, i.filaMicro);
+        copia(datos.activado, i.activadoControl);
+    });
+}
+
 } // namespace
 
 // Stores only the values a cycle can change, with memory kept as raw values plus a bitmap of
 // written words, instead of copying whole elements as TomaInstantanea does.
 TSimuladorVelmo::InstantaneaCompacta TSimuladorVelmo::TomaCompacta() const {
     InstantaneaCompacta i;
-    i.uc = Compacta(*uc_);
-    i.ucActual = uc_->EstadoActual;
-    i.ucSiguiente = uc_->EstadoSiguiente;
-    i.ucAnterior = uc_->EstadoAnterior;
-    if (EsCableado(tipoControl_)) {
-        i.copaux = static_cast<const TUCCableada&>(*uc_).copaux;
-    }
-    for (std::size_t k = 0; k < registros_.size(); ++k) {
-        const TRegistro& r = *registros_[k];
-        i.registros[k] = {Compacta(r), r.ValorIN, r.ValorOUT, r.PermisoCarga, r.IsCopModif};
-    }
-    i.mux = Compacta(*mux_);
-    i.muxOut = mux_->ValorOUT;
-    i.regauxin = mux_->Regauxin;
-    i.alu = Compacta(*alu_);
-    i.aluOut = alu_->ValorOUT;
-    i.memoria = Compacta(*memoria_);
-    i.memOut = memoria_->ValorOUT;
-    i.memPermiso = memoria_->PermisoCarga;
-    i.memCopModif = memoria_->IsCopModif;
+    CopiaElementos(GuardaFoto{},
+                   ElementosFoto{*uc_, EsCableado(tipoControl_), registros_, *mux_, *alu_, *memoria_,
+                                 *incrementador_},
+                   i);
     for (std::size_t k = 0; k < kPalabrasMemoria; ++k) {
         // Only the 16-bit value of each word is kept; RestauraCompacta rebuilds each word from the
         // file's word and this value.
@@ -806,9 +892,7 @@
     }
     // The bitmap of written words, read back in RestauraCompacta 64 words to an entry.
     i.escritas = memoria_->PalabrasEscritas();
-    i.incrementador = Compacta(*incrementador_);
-    i.incIn = incrementador_->ValorIN;
-    i.incOut = incrementador_->ValorOUT;
+    // The engine's own fields; RestauraContadores puts them back.
     i.numCiclos = numCiclos_;
     i.numInst = numInst_;
     i.findeinstruccion = findeinstruccion_;
@@ -817,44 +901,18 @@
     i.estadoActual = estadoActual_;
     i.currentPc = currentPc_;
     i.filaMemoria = frameMemoria_->prFilaActual();
-    i.tablaRegistros = Compacta(*frameRegistros_);
-    i.tablaCablesMem = Compacta(*frameCablesMEm_);
-    i.tablaCablesCtrl = Compacta(*frameCablesCtrl_);
-    i.estado = frameEstado_->GetDatos();
-    i.up = frameUP_->GetDatos();
-    i.filaMicro = frameUnidadDeControl_->GetDatos().FilaMicroprograma;
-    i.activadoControl = frameUnidadDeControl_->GetDatos().activado;
+    CopiaVentanas(GuardaFoto{},
+                  VentanasFoto{*frameRegistros_, *frameCablesMEm_, *frameCablesCtrl_, *frameEstado_,
+                               *frameUP_, *frameUnidadDeControl_},
+                  i);
     return i;
 }
 
 void TSimuladorVelmo::RestauraCompacta(const InstantaneaCompacta& i) {
-    // The control unit's three state numbers and the cable values are restored separately, since
-    // Compacta keeps only ports.
-    Restaura(*uc_, i.uc);
-    uc_->EstadoActual = i.ucActual;
-    uc_->EstadoSiguiente = i.ucSiguiente;
-    uc_->EstadoAnterior = i.ucAnterior;
-    if (EsCableado(tipoControl_)) {
-        static_cast<TUCCableada&>(*uc_).copaux = i.copaux;
-    }
-    for (std::size_t k = 0; k < registros_.size(); ++k) {
-        TRegistro& r = *registros_[k];
-        const RegistroCompacto& c = i.registros[k];
-        Restaura(r, c.puertos);
-        r.ValorIN = c.valorIn;
-        r.ValorOUT = c.valorOut;
-        r.PermisoCarga = c.permisoCarga;
-        r.IsCopModif = c.isCopModif;
-    }
-    Restaura(*mux_, i.mux);
-    mux_->ValorOUT = i.muxOut;
-    mux_->Regauxin = i.regauxin;
-    Restaura(*alu_, i.alu);
-    alu_->ValorOUT = i.aluOut;
-    Restaura(*memoria_, i.memoria);
-    memoria_->ValorOUT = i.memOut;
-    memoria_->PermisoCarga = i.memPermiso;
-    memoria_->IsCopModif = i.memCopModif;
+    CopiaElementos(ReponeFoto{},
+                   ElementosFoto{*uc_, EsCableado(tipoControl_), registros_, *mux_, *alu_, *memoria_,
+                                 *incrementador_},
+                   i);
     TMemoriaVLM::Datos vista = frameMemoria_->GetDatos();
     for (std::size_t k = 0; k < kPalabrasMemoria; ++k) {
         // escritas holds one bit per word, 64 to an entry: word 130 is bit 2 of entry 2.
@@ -868,24 +926,14 @@
     // The bitmap is set after the words are rewritten, so the next compact snapshot reports the
     // same words as written.
     memoria_->SetPalabrasEscritas(i.escritas);
-    Restaura(*incrementador_, i.incrementador);
-    incrementador_->ValorIN = i.incIn;
-    incrementador_->ValorOUT = i.incOut;
     RestauraContadores(i);
     // Breakpoints and scrolling are the user's: they stay as they are now.
     vista.FilaActual = i.filaMemoria;
     frameMemoria_->RestauraContenido(vista);
-    frameRegistros_->RestauraDatos(Restaura(*frameRegistros_, i.tablaRegistros));
-    frameCablesMEm_->RestauraDatos(Restaura(*frameCablesMEm_, i.tablaCablesMem));
-    frameCablesCtrl_->RestauraDatos(Restaura(*frameCablesCtrl_, i.tablaCablesCtrl));
-    frameEstado_->RestauraDatos(i.estado);
-    frameUP_->RestauraDatos(i.up);
-    // Only the microprogram row and the activation state are restored; the rest of the control
-    // window stays as it is now.
-    TFrameControl::Datos control = frameUnidadDeControl_->GetDatos();
-    control.FilaMicroprograma = i.filaMicro;
-    control.activado = i.activadoControl;
-    frameUnidadDeControl_->RestauraDatos(control);
+    CopiaVentanas(ReponeFoto{},
+                  VentanasFoto{*frameRegistros_, *frameCablesMEm_, *frameCablesCtrl_, *frameEstado_,
+                               *frameUP_, *frameUnidadDeControl_},
+                  i);
 }
 
 void TSimuladorVelmo::Monitoriza() {
